When a frameless window is resized by following the mouse, dragging its left or top edge past the maximum size makes the whole window slide, although the opposite edge should stay put. A window with only its width or only its height fixed also still offers resizing on the sides that cannot move. Resizing should stop at the maximum, and a fixed dimension should offer no resize edges.

The resize code in Move limits the dragged edge in one direction only. It works out minWidth and minHeight from the window's minimum and keeps the edge from crossing them, but nothing there looks at the maximum. The rectangle given to setGeometry can therefore be larger than the window may be. Qt then cuts the size down to the maximum but keeps the requested top-left corner. For the right and bottom edges this does no harm, because the top-left corner is the fixed one. For the left and top edges the corner keeps following the mouse while the size stays capped, so the window slides. The class's header promises resizing within the window's minimum and maximum, so this is a defect.

Take a window with left 100 and right 499, a minimum width of 200 and a maximum width of 450, whose left edge is dragged by -80. At present the left becomes min(20, 300) = 20, which asks for a width of 480. Qt reduces that to 450, so the window spans 20 to 469 and its right edge has moved by 30 pixels. With a lower bound of 499 - 449 = 50 for the left, the same drag gives 50, a width of exactly 450, and the right edge stays at 499. A drag by +350 still gives 300 and a width of 200.

EdgesAt has a related gap. Apart from the maximised case, it rules out edges only when the whole minimum size equals the whole maximum size. If the width is fixed at 400 and the height may range from 200 to 600, the two sizes differ, so the point (2, 150) still yields LeftEdge. With the clamp alone, that edge would be offered but could not move. I want the test made for each dimension, so that this point yields nothing and the corner point (2, 2) yields just TopEdge. A window fixed in both dimensions still gets no edges, and neither does a maximised one.

I prefer to bound the edge position rather than correct the rectangle after setGeometry, because the existing code already limits the edge against its opposite side, and a later correction could make the window jump visibly. std::clamp states both limits in one call, but it needs the lower bound not to exceed the upper one. I therefore raise maxWidth and maxHeight to at least minWidth and minHeight, which lets the minimum win if the two limits ever conflict. std::clamp also calls for the algorithm header.

A test should drag the left and the top edge well past the maximum and check that the right and the bottom stay where they were, and it should keep a case for the minimum. Another should fix the width alone and check that a side offers no resize while the top and bottom still do. The drag tests need a platform where the window system declines the resize, which still has to be checked for the test setup.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace uikit {
 
@@ -28,13 +29,16 @@
 
 Qt::Edges FrameMover::EdgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    // A maximised or fixed-size window has no edges, so it neither resizes nor shows a resize
-    // cursor.
-    if (window_->isMaximized() || window_->minimumSize() == window_->maximumSize()) return edges;
-    if (pos.x() < kBorder) edges |= Qt::LeftEdge;
-    if (pos.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
-    if (pos.y() < kBorder) edges |= Qt::TopEdge;
-    if (pos.y() >= window_->height() - kBorder) edges |= Qt::BottomEdge;
+    // A maximised window has no edges, so it neither resizes nor shows a resize cursor. The same
+    // holds for the left and right of a window of fixed width, and the top and bottom of one of
+    // fixed height.
+    if (window_->isMaximized()) return edges;
+    const bool widthVaries = window_->minimumWidth() != window_->maximumWidth();
+    const bool heightVaries = window_->minimumHeight() != window_->maximumHeight();
+    if (widthVaries && pos.x() < kBorder) edges |= Qt::LeftEdge;
+    if (widthVaries && pos.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
+    if (heightVaries && pos.y() < kBorder) edges |= Qt::TopEdge;
+    if (heightVaries && pos.y() >= window_->height() - kBorder) edges |= Qt::BottomEdge;
     return edges;
 }
 
@@ -86,14 +90,19 @@
     }
     // QRect's right and bottom are inclusive: a width w spans left .. left + w - 1.
     QRect g = pressGeometry_;
-    // The least that right minus left may reach. Minimum width 200, left 100, right 499: dragging
-    // the left edge by +350 gives min(450, 300) = 300, a width of 200.
+    // The least and the most that right minus left may reach. Minimum width 200, maximum 450, left
+    // 100, right 499: dragging the left edge by +350 gives clamp(450, 50, 300) = 300, a width of
+    // 200, and by -80 gives clamp(20, 50, 300) = 50, a width of 450. Past the maximum, setGeometry
+    // would cut the size but keep the top left, and the window would slide.
     const int minWidth = std::max(window_->minimumWidth(), 1) - 1;
     const int minHeight = std::max(window_->minimumHeight(), 1) - 1;
-    if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - minWidth));
-    if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + minWidth));
-    if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - minHeight));
-    if (edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minHeight));
+    const int maxWidth = std::max(window_->maximumWidth() - 1, minWidth);
+    const int maxHeight = std::max(window_->maximumHeight() - 1, minHeight);
+    if (edges_ & Qt::LeftEdge) g.setLeft(std::clamp(g.left() + delta.x(), g.right() - maxWidth, g.right() - minWidth));
+    if (edges_ & Qt::RightEdge) g.setRight(std::clamp(g.right() + delta.x(), g.left() + minWidth, g.left() + maxWidth));
+    if (edges_ & Qt::TopEdge) g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - maxHeight, g.bottom() - minHeight));
+    if (edges_ & Qt::BottomEdge)
+        g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + minHeight, g.top() + maxHeight));
     window_->setGeometry(g);
     return true;
 }
